The mix benchmarks only ever play sixteen looped voices, but the mixer has room for 64. Nothing shows how its time grows with the number of voices, or whether it keeps its distance from the plain loops when few voices or all of them play. Please measure the mix from a single voice up to the mixer's limit, beside the same baseline and AVX2 plain loops, and measure those loops on their own at the same counts. Include a throughput per voice that can be compared across counts. The existing sixteen-voice benchmarks must keep their names, workload and goal.

The sixteen is fixed in the helper that sets up the work. `PlaySixteenLoops` runs its loop to a literal 16 and plays every clip at a literal 0.5f, and `BM_Mix16`, `BM_Mix16PlainLoop` and `BM_Mix16Recording` all start from it. So each figure we have is a single point. From one point I cannot separate what a buffer costs regardless of voices from what each voice adds to it.

That separation matters because the mixer does more than sum clips. Its interface describes a master volume, a limiter and voice positions published after every `Mix`, and at least part of that work is probably independent of how many voices play. At one voice the fixed part should weigh heavily in the ratio to the plain loop, and at 64 voices it should nearly vanish. A slowdown in either part could hide behind an acceptable number at sixteen.

The setup therefore takes the count as a parameter. `PlayLoops(mixer, voices)` keeps the clip recipe exactly: clip `i` has `48000 + 997 * i` frames at `110.0 * (i + 1)` Hz. A smaller count is then a prefix of a larger one, and the lengths still differ, so the loops keep wrapping at different points. At 64 voices the last clip has 110811 frames at 7040 Hz, which is still well below half of a 48 kHz output rate.

The volume cannot simply stay at 0.5 for every count. Sixteen voices at 0.5 add up to a total gain of 8, while 64 voices at 0.5 would add up to 32, four times as much. The mixer's limiter starts reducing gain above a peak of 0.89, and the present loops are probably quiet enough to stay under that, but four times the sum may not be. The 64-voice figure would then include limiter work that the sixteen-voice one does not have, and the curve would mix two effects.

`LoopGain` deals with this. It returns 0.5 up to sixteen voices and scales down beyond that, so 64 voices play at 0.125 and the total gain is 8 again. I prefer this to making the clips themselves quieter, because that would change the samples that the sixteen-voice benchmarks mix. Below sixteen the volume stays at 0.5, since a smaller sum cannot get closer to the limiter.

`PlainLoopsOf` has the same literal 0.5f and has to follow. If it kept 0.5 while the mixer played at 0.125, the two sides would no longer be doing the same work on paper, even if the multiplication costs the same. It can derive the count from `clips.size()`, because the list holds one clip per voice, so its signature stays as it is and no caller can pass it a mismatched gain.

The body of `BM_Mix16` moves into `MixBesidePlainLoops`, which takes the voice count and a goal. `BM_Mix16` becomes a call with `kGoalVoices` and `kMixGoal`. An alternative is to turn `BM_Mix16` itself into a benchmark with an argument, but Google Benchmark appends arguments to the reported name, so anything that filters or compares results by the exact name would lose it. A separate `BM_MixVoices` avoids that.

The goal of 1.3 stays with sixteen voices only. It was chosen for that workload, and a single voice would probably miss it because of the fixed cost per buffer, without anything being wrong. `ReportAgainstLimit` adds a goal counter only when the goal is above 0, so `BM_MixVoices` passes 0 and still shows its ratios to both plain loops. The comment on `kMixGoal` has to name the voice count now, because the constant no longer applies to everything the shared function measures.

The side-by-side timing needs some care as well. It makes 20000 alternating runs per comparison, and the library may call a benchmark function several times while it looks for an iteration count. At 64 voices each run does about four times the voice work, so keeping 20000 would make the suite noticeably slower. `SideBySideRuns` lowers the number in proportion beyond sixteen, which gives 5000 runs at 64 voices. That is still plenty for a median, and sixteen voices and fewer keep their 20000.

For the counts I use a multiplier of 4 from 1 to `plat::Mixer::kMaxVoices`, which gives 1, 4, 16 and 64. Taking the upper end from the mixer keeps the last point at the real limit if that limit ever changes. The full count is safe to ask for: `Play` refuses a voice only without a clip or when every voice is busy, and each benchmark starts with a fresh mixer. The point at 16 repeats the workload of `BM_Mix16`, which is a useful cross-check between the two.

Frames per second alone fall as voices are added, so they say little when counts are compared. `CountVoiceFrames` adds a `voice_frames` rate, which is iterations times the 512 buffer frames times the voices. One iteration counts 512 at one voice and 32768 at 64. If a voice cost the same at every count and nothing else took time, the rate would be flat; a fixed cost shows up as a low rate at the small counts. I leave this counter off the sixteen-voice benchmarks so that their output stays as it is.

The plain loops get the same treatment through `MixPlainLoops`, with `BM_MixVoicesPlainLoop` registered for the baseline and for AVX2 over the same counts. Their `voice_frames` rate shows how the limit itself scales, for example when 64 separate clips put more pressure on the cache. The check for AVX2 stays at the top of the shared function, so a machine without it skips the new AVX2 cases just as it skips the present one. Counting voice frames after a skip is harmless, because no iterations have run.

The recording benchmark stays at sixteen voices. A recording takes the finished stereo output, after the limiter, so the amount copied does not depend on how many voices went into it, and a sweep there would mostly repeat `BM_MixVoices`. It only needs the new call. Its comment begins with "The same", which would now follow the plain-loop sweep and be misread, so it should name its sixteen voices itself.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. `BM_Mix16` must still list `goal_avx2` as 1.3 on a machine with AVX2, with the same clips, volume and run count as today. `BM_MixVoices` must list four cases, with no goal counter on any of them, and its case at 16 should show ratios close to those of `BM_Mix16`.

@@ -23,34 +23,52 @@
     return plat::AudioClip::FromInt16("bench", 1, std::move(samples));
 }
 
-// Sixteen looped voices started on `mixer`; the clips live as long as the returned list. Their lengths
+// The voice count the goal is set for, and the one the Mix16 benchmarks play.
+constexpr int kGoalVoices = 16;
+
+// The volume each of `voices` loops plays at. Beyond sixteen it falls as the count grows, so that more
+// voices add up to no more than sixteen do and the limiter has no extra work at any count.
+constexpr float LoopGain(int voices) {
+    return voices <= kGoalVoices ? 0.5f : 0.5f * float(kGoalVoices) / float(voices);
+}
+
+// `voices` looped voices started on `mixer`; the clips live as long as the returned list. Their lengths
 // differ, so the loops wrap at different points inside a buffer.
-std::vector<std::shared_ptr<plat::AudioClip>> PlaySixteenLoops(plat::Mixer& mixer) {
+std::vector<std::shared_ptr<plat::AudioClip>> PlayLoops(plat::Mixer& mixer, int voices) {
     std::vector<std::shared_ptr<plat::AudioClip>> clips;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < voices; ++i) {
         clips.push_back(MakeLoop(48000 + 997 * i, 110.0 * (i + 1)));
-        mixer.Play(clips.back(), true, 0.5f);
+        mixer.Play(clips.back(), true, LoopGain(voices));
     }
     mixer.EndFrame();
     return clips;
 }
 
 constexpr int kBufferFrames = 512;
-// The mixer's time is held to this many times the plain AVX2 loop's, measured side by side.
+// With kGoalVoices playing, the mixer's time is held to this many times the plain AVX2 loop's, measured
+// side by side.
 constexpr double kMixGoal = 1.3;
 
-// The same sixteen loops as the plain loop reads them, at the gain they play at.
+// How often the mixer and a plain loop are timed in turn: less often beyond sixteen voices, so that the
+// longer mixes do not take longer to measure.
+constexpr int SideBySideRuns(int voices) {
+    return voices <= kGoalVoices ? 20000 : 20000 * kGoalVoices / voices;
+}
+
+// The loops of PlayLoops as the plain loop reads them, at the gain they play at.
 std::vector<bench::PlainLoop> PlainLoopsOf(const std::vector<std::shared_ptr<plat::AudioClip>>& clips) {
+    const float gain = LoopGain(int(clips.size()));
     std::vector<bench::PlainLoop> loops;
-    for (const auto& clip : clips) loops.push_back({clip->int16Samples.data(), clip->frames, 0, 0.5f});
+    for (const auto& clip : clips) loops.push_back({clip->int16Samples.data(), clip->frames, 0, gain});
     return loops;
 }
 
-// Sixteen looped voices into one 512-frame device buffer. Beside it, the plain loop built for AVX2
-// and for the baseline, timed in alternation with it.
-void BM_Mix16(benchmark::State& state) {
+// `voices` looped voices into one 512-frame device buffer. Beside it, the plain loop built for AVX2
+// and for the baseline, timed in alternation with it. A `goal` above 0 is reported as the one the
+// ratio to the AVX2 loop is held to.
+void MixBesidePlainLoops(benchmark::State& state, int voices, double goal) {
     plat::Mixer mixer;
-    const auto clips = PlaySixteenLoops(mixer);
+    const auto clips = PlayLoops(mixer, voices);
     std::vector<float> buffer(kBufferFrames * 2), plain(kBufferFrames * 2);
     for (auto _ : state) {
         mixer.Mix(buffer.data(), kBufferFrames);
@@ -59,35 +77,56 @@
     }
     state.SetItemsProcessed(state.iterations() * kBufferFrames);
     std::vector<bench::PlainLoop> loops = PlainLoopsOf(clips);
+    const int runs = SideBySideRuns(voices);
     auto mix = [&] {
         mixer.Mix(buffer.data(), kBufferFrames);
         benchmark::ClobberMemory();
     };
-    bench::ReportAgainstLimit(state, "baseline", bench::TimeSideBySide(20000, mix, [&] {
+    bench::ReportAgainstLimit(state, "baseline", bench::TimeSideBySide(runs, mix, [&] {
                                   bench::PlainMixBaseline(loops, plain.data(), kBufferFrames);
                                   benchmark::ClobberMemory();
                               }));
     if (bench::HasAvx2()) {
         bench::ReportAgainstLimit(state, "avx2",
-                                  bench::TimeSideBySide(20000, mix,
+                                  bench::TimeSideBySide(runs, mix,
                                                         [&] {
                                                             bench::PlainMixAvx2(loops, plain.data(),
                                                                                 kBufferFrames);
                                                             benchmark::ClobberMemory();
                                                         }),
-                                  kMixGoal);
+                                  goal);
     }
 }
+
+// Sixteen voices, the mix that is held to the goal.
+void BM_Mix16(benchmark::State& state) { MixBesidePlainLoops(state, kGoalVoices, kMixGoal); }
 BENCHMARK(BM_Mix16);
 
-// The limits of BM_Mix16 on their own: the plain loop, built for the baseline and for AVX2.
-void BM_Mix16PlainLoop(benchmark::State& state, bool avx2) {
+// Reports the clip frames mixed a second, summed over the voices: the same at every voice count if a
+// buffer cost nothing but its voices.
+void CountVoiceFrames(benchmark::State& state, int voices) {
+    state.counters["voice_frames"] = benchmark::Counter(double(state.iterations()) * kBufferFrames * voices,
+                                                        benchmark::Counter::kIsRate);
+}
+
+// The mix from one voice to as many as the mixer has. No goal: with few voices the work done once a
+// buffer outweighs theirs.
+void BM_MixVoices(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    MixBesidePlainLoops(state, voices, 0);
+    CountVoiceFrames(state, voices);
+}
+BENCHMARK(BM_MixVoices)->ArgName("voices")->RangeMultiplier(4)->Range(1, plat::Mixer::kMaxVoices);
+
+// The limits of the mix on their own: the plain loop over `voices` loops, built for the baseline or
+// for AVX2.
+void MixPlainLoops(benchmark::State& state, int voices, bool avx2) {
     if (avx2 && !bench::HasAvx2()) {
         state.SkipWithError("this machine has no AVX2");
         return;
     }
     plat::Mixer mixer;
-    const auto clips = PlaySixteenLoops(mixer);
+    const auto clips = PlayLoops(mixer, voices);
     std::vector<bench::PlainLoop> loops = PlainLoopsOf(clips);
     std::vector<float> buffer(kBufferFrames * 2);
     for (auto _ : state) {
@@ -98,15 +137,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
+
+// The limits of BM_Mix16.
+void BM_Mix16PlainLoop(benchmark::State& state, bool avx2) { MixPlainLoops(state, kGoalVoices, avx2); }
 BENCHMARK_CAPTURE(BM_Mix16PlainLoop, baseline, false);
 BENCHMARK_CAPTURE(BM_Mix16PlainLoop, avx2, true);
 
-// The same while the mix is recorded: each buffer is also copied into the recording ring, which another
+// The limits of BM_MixVoices, at the same voice counts.
+void BM_MixVoicesPlainLoop(benchmark::State& state, bool avx2) {
+    const int voices = int(state.range(0));
+    MixPlainLoops(state, voices, avx2);
+    CountVoiceFrames(state, voices);
+}
+BENCHMARK_CAPTURE(BM_MixVoicesPlainLoop, baseline, false)
+    ->ArgName("voices")
+    ->RangeMultiplier(4)
+    ->Range(1, plat::Mixer::kMaxVoices);
+BENCHMARK_CAPTURE(BM_MixVoicesPlainLoop, avx2, true)
+    ->ArgName("voices")
+    ->RangeMultiplier(4)
+    ->Range(1, plat::Mixer::kMaxVoices);
+
+// Sixteen voices while the mix is recorded: each buffer is also copied into the recording ring, which another
 // thread drains as the recorder's writer does. The slowest buffer is reported, as a sound card would
 // feel it.
 void BM_Mix16Recording(benchmark::State& state) {
     plat::Mixer mixer;
-    const auto clips = PlaySixteenLoops(mixer);
+    const auto clips = PlayLoops(mixer, kGoalVoices);
     mixer.RecordBetween(0, std::int64_t(1) << 40, 8 * 48000);
     std::atomic<bool> draining{true};
     std::thread writer([&] {
